The plan tests only cover serialization that succeeds. `merge_plan_json_text` is declared to fail on text that is not valid UTF-8, yet no test gives it such text, so a regression that wrote a damaged plan or threw an exception would go unnoticed. Mod ids, source paths, notes and playset names are plain strings, so bad bytes can reach them. Please cover that failure for the plan's own texts, its contributors, winner, notes and module data. Also pin down that valid non-ASCII text still serializes, that in-memory messages cannot cause a failure, and that game paths reject such text themselves.

`merge_plan_json_text` returns a `std::expected` whose error is a string, and its declaration says that it fails with the JSON writer's error when a text is not valid UTF-8. The present JSON tests call `.value()` on the result at once and compare it with a golden file. That exercises the success side only. If the function started to replace bad bytes silently, or let the writer's exception escape, both comparisons would still pass.

The case can occur with real data. `game`, `playset_name`, `mod_id`, `source_path`, the notes, the two parts of `MergeUnitId` and `replace_prefix` are all `std::string` or an optional one, and nothing in their types checks the encoding. The text probably originates in mod descriptors and playsets, which this program does not write. A failure reported as a value lets the caller stop cleanly, so it deserves the same protection as the success output.

The most useful starting point for a failure test is a plan that is known to serialize. If I built a small new plan for each case, an error could come from some other mistake in that plan. The plan behind `plan_winner_null_and_module.json` already has contributors, a winner, notes and a module target, and a golden comparison covers it. I therefore turn its construction into a function, `two_mods_plan`, and let the existing test call that function. The comparison itself keeps its name, its golden file and its strictness.

With that function in place, each failure case takes a fresh plan, spoils exactly one text and serializes it. A fresh plan per case matters, because a bad byte left over from the previous case would make every later case fail for the wrong reason. The cases sit in a small table of names and functions, and `SCOPED_TRACE` puts the name into the failure output. Nine separate tests would repeat the same few lines, and one plan with all nine texts spoiled would pass even if eight of them were ignored.

The bad text is one shared constant, `kNotUtf8`, with the value `"spoiled \xff"`. The byte 0xFF appears in no UTF-8 sequence, so the text is invalid wherever the byte stands. As a worked example, take `two_mods_plan()` with `playset_name` set to this constant. The present tests never pass such a plan, so its result is not checked at all. With the new table, the call has to return an `expected` without a value and with a non-empty error string. A returned JSON text or an escaping exception fails the test.

I check that the error is not empty but leave its wording alone. The wording belongs to the JSON library, and a test that quoted it could break on a library upgrade without any change in the behaviour we care about. I combine the two conditions in one `EXPECT_TRUE`, so `error()` is read only when there is no value and a failing case does not prevent the remaining cases from running. An `ASSERT_FALSE` inside the loop would stop at the first failure and hide the others.

There is also the opposite mistake to guard against: a serializer that refuses everything outside ASCII would pass the whole table. The second new test therefore sets `playset_name` to `"Sm\xc3\xa5"`, where the last two bytes encode U+00E5, and expects a value. It then sets the name to `"Sm\xc3"`, which is the same text without its final byte, and expects no value. The pair also adds a truncated sequence, which is a different kind of invalid text from a byte that is never allowed. I do not assert how the character appears in the output, because the declaration does not say whether it is escaped.

In-memory messages need the reverse expectation. The empty-plan test already pushes one harmless message and compares the output with `plan_empty.json`, which shows that the message is not in the text. It does not show that a message is left out before the encoding is checked. I push `kNotUtf8` as a second message, so a serializer that so much as tried to write the messages would return an error and `.value()` would throw. The output must still equal `plan_empty.json`. I also check that `messages` holds two entries, because the comparison would mean little if the messages had never been stored.

The output paths and module input paths are absent from the table on purpose. They are `GamePathBuf` values, and an invalid one cannot be built through `parse`: the path type has its own `NonUtf8` error tag. Parsing `"common/\xff.txt"` has to fail with that tag, since the text is relative, has two ordinary components and contains no reserved character. I add this as a record test because it explains why the serialization cases stop at the plain strings. A contributor's `source_path` is a plain string in spite of its name, so it does belong in the table.

`generated_at` is a string too, but I leave it out of the table. It is defined as a decimal number of milliseconds, so the program generates it itself and foreign bytes have no way into it. The name of the new test accordingly does not claim that every string field is covered.

The module cases need access to the `MergeModuleTarget` inside the target's variant. A small helper, `cultures_module`, returns a reference to it, which keeps those three table rows readable. It uses `std::get`, so I include `<variant>` directly instead of relying on the plan header for it. The rows address entries by index, and for that reason the comment on `two_mods_plan` states the order of its paths. If someone reorders them, `std::get` throws on the wrong alternative, so the module rows fail visibly.

Finally, the comment at the top of the file says that the JSON tests compare `merge_plan_json_text` with stored golden files. That would no longer describe all of them, so it also has to mention the spoiled plans that are expected to fail. No production code is involved, and no new golden file is needed, because a failing call produces no text to store.

@@ -1,13 +1,17 @@
 /*
  * Pins down the plan records and their JSON form: what an entry reports as its output paths, how a
- * module output gets its namespace, how strategies are tallied, and what the serialized plan looks
- * like. The records are built by hand, without the planner, and the JSON tests compare
- * merge_plan_json_text with stored golden files. The tally is not kept up to date by the plan
- * itself, so a test fills paths first and computes strategies from them afterwards.
+ * module output gets its namespace, how strategies are tallied, what the serialized plan looks
+ * like, and that text which is not UTF-8 makes serializing fail. The records are built by hand,
+ * without the planner. The JSON tests compare merge_plan_json_text with stored golden files, or
+ * spoil one text of a plan that is known to serialize and expect an error. The tally is not kept up
+ * to date by the plan itself, so a test fills paths first and computes strategies from them
+ * afterwards.
  */
 #include "kelm/merge/plan/merge_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "testing/build_paths.h"
 #include "testing/temp_dir.h"
@@ -19,6 +23,9 @@
 
 // Uses value() so that a mistyped path fails the test at once instead of giving an unusable path.
 GamePathBuf gp(std::string_view text) { return GamePathBuf::parse(text).value(); }
+
+// The byte 0xFF occurs in no UTF-8 sequence, so this text is invalid wherever it is used.
+constexpr const char* kNotUtf8 = "spoiled \xff";
 
 std::string plan_golden(std::string_view name) {
   return kelm::testing::slurp(kelm::testing::fixtures_dir() / "merge_records" / name);
@@ -36,10 +43,16 @@
   plan.strategies = MergePlanStrategies::tally(plan.paths);
   // Added before serializing, so the comparison also settles that messages stay out of the JSON.
   push_plan_message(plan, "kept in memory, never written");
+  // Could not be written at all, so a message must not even make serializing fail.
+  push_plan_message(plan, kNotUtf8);
+  EXPECT_EQ(plan.messages.size(), 2u);
   EXPECT_EQ(merge_plan_json_text(plan).value(), plan_golden("plan_empty.json"));
 }
 
-TEST(MergePlanJson, NullWinnerFileAndModuleTargetsAndAbsentReplacePrefix) {
+// The plan of plan_winner_null_and_module.json, which the failure tests spoil one text at a time.
+// Its paths are, in order: a merged file without a winner, an overlay with one, and a module with
+// two outputs.
+MergePlanResult two_mods_plan() {
   const MergePlanContributor base{"vanilla", "common/ideas/00_basic_ideas.txt", 0, true};
   const MergePlanContributor mod{"2917316735", "common/ideas/00_basic_ideas.txt", 1, false};
   const MergePlanContributor icon{"2917316735", "gfx/interface/icon.dds", 1, false};
@@ -65,7 +78,50 @@
   // Has to follow the assignment of paths, or the counts would describe an empty plan.
   plan.strategies = MergePlanStrategies::tally(plan.paths);
 
-  EXPECT_EQ(merge_plan_json_text(plan).value(), plan_golden("plan_winner_null_and_module.json"));
+  return plan;
+}
+
+MergeModuleTarget& cultures_module(MergePlanResult& plan) {
+  return std::get<MergeModuleTarget>(plan.paths[2].target.value);
+}
+
+TEST(MergePlanJson, NullWinnerFileAndModuleTargetsAndAbsentReplacePrefix) {
+  EXPECT_EQ(merge_plan_json_text(two_mods_plan()).value(), plan_golden("plan_winner_null_and_module.json"));
+}
+
+TEST(MergePlanJson, TextThatIsNotUtf8FailsWithAnError) {
+  struct SpoiledText {
+    const char* name;
+    void (*spoil)(MergePlanResult& plan);
+  };
+  const SpoiledText spoiled_texts[] = {
+      {"game", [](MergePlanResult& plan) { plan.game = kNotUtf8; }},
+      {"playset name", [](MergePlanResult& plan) { plan.playset_name = kNotUtf8; }},
+      {"contributor mod id", [](MergePlanResult& plan) { plan.paths[0].contributors[1].mod_id = kNotUtf8; }},
+      {"contributor source path", [](MergePlanResult& plan) { plan.paths[0].contributors[0].source_path = kNotUtf8; }},
+      {"winner mod id", [](MergePlanResult& plan) { plan.paths[1].winner->mod_id = kNotUtf8; }},
+      {"note", [](MergePlanResult& plan) { plan.paths[0].notes.push_back(kNotUtf8); }},
+      {"module family id", [](MergePlanResult& plan) { cultures_module(plan).id.family_id = kNotUtf8; }},
+      {"module name", [](MergePlanResult& plan) { cultures_module(plan).id.module_name = kNotUtf8; }},
+      {"replace prefix", [](MergePlanResult& plan) { cultures_module(plan).outputs[1].replace_prefix = kNotUtf8; }},
+  };
+  for (const auto& [name, spoil] : spoiled_texts) {
+    SCOPED_TRACE(name);
+    // A fresh plan each time, so that only the text named above can be the cause of the error.
+    auto plan = two_mods_plan();
+    spoil(plan);
+    const auto text = merge_plan_json_text(plan);
+    EXPECT_TRUE(!text.has_value() && !text.error().empty());
+  }
+}
+
+TEST(MergePlanJson, NonAsciiTextSerializesUnlessItsSequenceIsCutShort) {
+  auto plan = two_mods_plan();
+  // U+00E5 takes two bytes; without the second one the text is no longer UTF-8.
+  plan.playset_name = "Sm\xc3\xa5";
+  EXPECT_TRUE(merge_plan_json_text(plan).has_value());
+  plan.playset_name = "Sm\xc3";
+  EXPECT_FALSE(merge_plan_json_text(plan).has_value());
 }
 
 TEST(MergePlanRecords, ModuleOutputTakesItsDirectoryAsNamespacePrefix) {
@@ -76,6 +132,13 @@
   // A file at the top level has no directory to take as its namespace, so creation fails even
   // though a replace prefix is given.
   EXPECT_FALSE(MergeModuleOutput::create(gp("descriptor.mod"), "x").has_value());
+}
+
+// Why the JSON tests spoil no game path: parsing already refuses such text.
+TEST(MergePlanRecords, GamePathsRejectTextThatIsNotUtf8) {
+  const auto path = GamePathBuf::parse("common/\xff.txt");
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().kind.tag, game_path::GamePathErrorKind::Tag::NonUtf8);
 }
 
 TEST(MergePlanRecords, OutputPathsOfFileAndModuleTargets) {
